The mark of a file is put together from several separate questions to the file system, each asked by name. When another file takes that name in between, for example because a program saves by renaming a new file over the old one, the mark can pair the size of one file with the time of the other. Such a mark describes neither of them, although it is meant to show whether a file is still the same. The kind, size and time of a mark must come from one file. Marks of files that nobody replaces in the meantime must keep their values, because they are compared across machines.

MarkOf builds a FileMark from three calls of std::filesystem: is_regular_file, file_size and last_write_time. Each of them gets the path, not an open file, so each looks up the name again. Nothing ties the three answers together. If the name passes to another file between two of the calls, the function does not notice, because each call on its own succeeds and `failure` stays clear.

An example shows the effect. Suppose that a name belongs to a file of 5000 bytes, last changed 1700000000 seconds after 1970, and that a program renames a file of 9000 bytes over it, last changed at second 1700000060. If the rename falls between file_size and last_write_time, the present lines return size 5000 and changedAt 1700000060000000000. No file ever had that pair. With a single lookup the result is either 5000 with 1700000000000000000, or 9000 with 1700000060000000000, and both of these describe a file that really had the name.

The code in Splits.cpp softens the consequences today. It takes a mark, computes the checksum, takes the mark again, and treats a difference as a changed file. A mixed first mark therefore normally fails that comparison. But the comparison only makes sense if each mark describes a file, and MarkOf should guarantee that itself instead of relying on its callers to ask twice. I leave the callers' second question alone, because it covers the time during which the checksum is read, and MarkOf cannot cover that.

The direct remedy is one call of stat(2), which returns the type, the size and the modification time of the file that it found. I put it into a small helper, StatusOf, and MarkOf takes everything from the returned structure. stat belongs to the system's C library, which this code needs anyway, and the member st_mtim carries the time with nanoseconds. As a side effect, three lookups become one, which probably helps a little on a network file system, but that is not the reason for the change.

I considered staying within std::filesystem. A directory_entry looks like a snapshot, but the standard only allows it to cache attributes and does not require it, so size and time may still come from separate calls. Asking for the time, then the size, then the time again, and repeating until both times agree, would need a loop with a limit, and it would still miss a replacement that carries the same time. Opening the file and asking through the descriptor would also give one file, but then a mark would need permission to read the file, which it does not need today.

The values have to stay the same, since a mark may be compared on another machine. The present lines convert the file clock to the system clock with to_sys and then count nanoseconds from 1970. The fields of st_mtim already count from 1970, so no conversion of clocks is needed, only the sum of seconds and nanoseconds. For tv_sec 1700000000 and tv_nsec 250000000, both ways give 1700000000250000000. A time before 1970 works, too: tv_sec -1 with tv_nsec 750000000 gives -250000000, because tv_nsec always counts forward.

The one arithmetic risk is overflow. A signed count of 64 bits holds nanoseconds only up to second 9223372036, in the year 2262, and a file system can store later times. Multiplying without a check would be undefined behaviour. NanosecondsFrom1970 therefore compares whole seconds with that limit on both sides of 1970, and returns nothing at or beyond it. MarkOf then returns nothing as well, which is how it already answers when last_write_time reports a failure. The present library call probably refuses times after 2262 in the same way, so I do not expect a caller to notice a difference there.

The other cases keep their answers. A missing file, an empty name or a directory on the way that may not be searched makes stat fail, and the result is nothing. A directory, a pipe or a device fails S_ISREG, and the result is nothing again. I use stat and not lstat because is_regular_file follows symbolic links, so a link to a regular file must go on giving the mark of its target.

One limit remains, and I do not want the comment to hide it. One call guarantees one file, but it does not promise that a program which writes into that same file at this very moment has finished. The size and the time may then be caught in the middle of a write. This is no worse than today, where the gap spans separate calls, and the second mark taken by the callers is still the protection against it. The comment at the top therefore speaks of another file that takes the name, and not of writes in place.

The race itself is hard to hit reliably in a test, so I would pin down the values instead. A test should set a known modification time with a fractional second on a file of known size and expect exactly that size and that number of nanoseconds, then do the same with a time before 1970. It should also expect the mark of the target through a symbolic link, and nothing for a directory and for a missing name. A stress test that keeps renaming two files of different sizes and times over one name could check that each mark equals one of the two expected pairs.

@@ -1,18 +1,19 @@
 /*
- * Tells whether a file is still the one a token describes. MarkOf asks the file system for the
- * size and the time of the last change, without reading a byte. ChecksumOf reads through the
+ * Tells whether a file is still the one a token describes. MarkOf asks the file system once, for
+ * the kind, the size and the time of the last change together, without reading a byte: all three
+ * belong to one file, even when another one takes its name meanwhile. ChecksumOf reads through the
  * file's QUAV_File in pieces of 64 KiB and chains one CRC-32 over a head of the given size, then
  * over the last 4 KiB.
  */
 #include "Columns/splits/FileMark.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <filesystem>
 #include <span>
-#include <system_error>
 #include <vector>
 
 #include "Platform/messages/MessageNumbers.h"
@@ -59,21 +60,37 @@
   std::uint32_t m_sum = 0;
 };
 
+// Returns what a single call of stat(2) tells about the file that has the name now; a symbolic link
+// is followed. Returns nothing when the file does not exist or cannot be asked.
+std::optional<struct stat> StatusOf(const ExtNameStr& file) {
+  struct stat status = {};
+  if (::stat(file.GetGeneric().c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Returns the time in nanoseconds from 1970; negative before that. Returns nothing when 64 bits
+// cannot hold it, as for a time after the year 2262.
+std::optional<std::int64_t> NanosecondsFrom1970(const struct timespec& time) {
+  constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+  const std::chrono::seconds whole(time.tv_sec);
+  // The limit itself is refused, too: the nanoseconds that are added could pass the last value.
+  if (whole >= kLimit || whole <= -kLimit) return std::nullopt;
+  // tv_nsec counts forward from the whole second, before 1970 as well.
+  return (whole + std::chrono::nanoseconds(time.tv_nsec)).count();
+}
+
 }  // namespace
 
 std::optional<FileMark> MarkOf(const ExtNameStr& file) {
-  const std::filesystem::path path(file.GetGeneric());
-  std::error_code failure;
-  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  // Everything below comes from this one answer. A second question by name could reach another file.
+  const std::optional<struct stat> status = StatusOf(file);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  // st_mtim counts from 1970, so changedAt can be compared on another machine.
+  const std::optional<std::int64_t> changedAt = NanosecondsFrom1970(status->st_mtim);
+  if (!changedAt) return std::nullopt;
   FileMark mark;
-  mark.size = static_cast<std::int64_t>(std::filesystem::file_size(path, failure));
-  if (failure) return std::nullopt;
-  const auto changed = std::filesystem::last_write_time(path, failure);
-  if (failure) return std::nullopt;
-  // to_sys turns the file clock into the system clock, so changedAt counts from 1970 and can be
-  // compared on another machine.
-  const auto since1970 = std::filesystem::file_time_type::clock::to_sys(changed).time_since_epoch();
-  mark.changedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count();
+  mark.size = static_cast<std::int64_t>(status->st_size);
+  mark.changedAt = *changedAt;
   return mark;
 }
 
